Counts and first-row lookups reuse one prepared statement for queries that differ only in their quoted text values. A query is left out of this, and prepared anew every time, as soon as it holds a blob literal such as `x'0A1B'`, a name in backticks, or a double-quoted name with a doubled quote inside. Such queries should share a statement like the others, with blob values bound as blobs, and return the same rows as now. A malformed blob literal must still be left to SQLite to refuse. If a newly shared query fails to prepare, the error may mention a parameter instead of the literal.

`SharedStatement` exists because, as its own comment says, a duplicate test composes its values into the condition, and without binding every test would prepare a statement of its own. The saving depends entirely on `SplitLiterals` returning true. When it returns false, the query gets a statement of its own, which is discarded after use, so anything the scan refuses pays the full cost of preparation on every call.

The scan refuses three things that it could understand with little effort. A backtick anywhere outside a literal or another quoted name is in the list of characters that end the scan at once. A double-quoted name is refused when the character after its closing quote is another double quote. A single quote directly after `x` or `X` is refused as a blob literal. None of these is ambiguous in SQLite's grammar. The row counts and first-row lookups go through this path with a filter that callers assign freely, so any of the three can probably turn up there.

Take `SELECT COUNT (*) FROM [R] WHERE [K] = x'0A1B'`. Today the scan copies everything up to and including the `x`, reaches the quote, sees `x` at `sql[i - 1]` and returns false. The same query with `x'0C'` goes the same way, so the two share nothing. With the new lines both produce the shape `SELECT COUNT (*) FROM [R] WHERE [K] = ?`. The first carries the two bytes 0x0A and 0x1B, the second the single byte 0x0C, and the second call finds the statement that the first one left.

The letter needs care, because by the time the scan reaches the quote it has already appended `x` to the shape. I therefore take it off again with `pop_back` just before the `?` goes in; otherwise the shape would read `= x?`, which is not the same statement. I prefer this to recognising the `x` one step earlier, because the loop that collects the characters between the quotes can then serve both kinds of literal unchanged.

Not every `x` before a quote starts a blob literal. In `max'0A'` the letter is the last one of a name, and SQLite reads a name followed by a text. So when the character before the `x` can belong to an unquoted name, the scan still returns false, just as it does today for any `x` before a quote. `IsNameCharacter` covers digits, ASCII letters, `_`, `$` and every byte from 0x80 up, which is how SQLite's tokenizer sees names.

The content of a blob literal has to be decoded, because a bound blob is bytes and not digits. `DecodeBlob` refuses an odd number of digits, and it refuses any pair that `std::from_chars` does not consume whole in base 16. A text like `x'0G'` therefore makes the scan return false, and SQLite gets the original statement and reports the error itself. A doubled quote inside the literal ends up the same way, because a quote is not a hexadecimal digit. `std::from_chars` accepts upper and lower case, ignores the locale and allows no prefix, so I need no digit table of my own.

The value also has to keep its type. In SQLite a blob never compares equal to a text, even with the same bytes, so binding decoded bytes with `sqlite3_bind_text` would quietly change which rows match. Each value therefore becomes a `Literal` with a `FieldType`, reusing `FieldText` and `FieldBlob`, which the table already has for its columns. The binding loop picks `sqlite3_bind_blob` or `sqlite3_bind_text` from that. One shape can serve `= 'ab'` and `= x'ab'` in turn, since a parameter's type is set with each binding and `sqlite3_clear_bindings` runs before the loop.

The empty blob `x''` is a small trap. `sqlite3_bind_blob` binds NULL when it is given a null pointer, and a comparison with NULL matches no row. `std::string::data()` never returns null, even for an empty string, so a zero-length blob is bound as intended. I leave a comment there, because someone could later replace the string with a container whose `data()` may be null when it is empty.

For quoted names the fix is to look past a doubled quote instead of giving up. With the name `"a""b"` the present code finds the quote at offset 2, sees another one at offset 3 and returns false. The new loop goes on from offset 4, finds the quote at offset 5 and copies the whole name into the shape. Backticks follow the same rule, so they join that branch and leave the list of refused characters. Brackets have no doubled form in SQLite, so the loop skips them and the first `]` still closes the name. A name that is never closed still makes the scan return false.

I considered going further and replacing numbers as well, but a number is not always a value: in `ORDER BY 1` it names a column, and a parameter there would change the order. Comments and a statement's own parameters also stay refused. Comments are unlikely in a composed filter, and parameters would collide with the numbering of the ones that the scan puts in. The limit of 64 values now counts texts and blobs together, which is right, because both use up parameters.

There are two side effects. When a query that is newly shared fails to prepare, SQLite sees the shape, so its message can say `?` where it used to quote the literal; queries with text values already behave that way. Also, a text literal used where no parameter may stand, such as a column alias, fails in the shape. A backtick elsewhere in the query used to avoid that by accident. The callers here count rows or select row ids under a filter, so I do not expect such an alias in practice.

Nothing changes for callers in how a statement is obtained or ended, and no declaration outside these lines has to move. The kept statements are limited to eight, so a program that mixes many shapes could now push one out a little sooner. Each newcomer is a shape that was prepared on every call before, though, so I still expect fewer preparations overall.

Tests should work on a table with a blob column and a text column that hold the same bytes. Counting with `x'0A1B'`, then `X'0a1b'`, then another value should give the right rows each time, and the matching text literal should not match the blob. `x''` should find an empty blob and not a NULL. `x'0A1'` and `x'0G'` should fail with SQLite's reason. A filter that names a column in backticks, and one with a doubled quote in the name, should count the same rows as the bracketed form where brackets can express the name.

@@ -1,6 +1,8 @@
 #include "store/sqlite_table.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
 
 // Prepared statements the table keeps: one-off, cached per query shape, and dropped together.
 
@@ -25,24 +27,58 @@
 
 namespace {
 
-// The statement with every single-quoted literal replaced by a parameter, and the literals'
+// A literal taken out of a statement, to be bound as the type it was written as.
+struct Literal {
+    FieldType type = FieldText; // FieldText or FieldBlob
+    std::string value;          // the text, or the blob's bytes
+};
+
+// The bytes that the digits of a blob literal stand for; false when they are not whole
+// pairs of hexadecimal digits.
+bool DecodeBlob(std::string_view digits, std::string& bytes) {
+    if (digits.size() % 2 != 0) {
+        return false;
+    }
+    bytes.clear();
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* pair = digits.data() + i;
+        unsigned byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+            return false;
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return true;
+}
+
+// Whether SQLite takes the character as part of an unquoted name.
+bool IsNameCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The statement with every text and blob literal replaced by a parameter, and the literals'
 // values in order; false (nothing to share) when the text holds anything the plain scan
-// cannot be sure of: parameters of its own, comments, blob literals, an open quote.
-bool SplitLiterals(std::string_view sql, std::string& shape, std::vector<std::string>& values) {
+// cannot be sure of: parameters of its own, comments, a malformed blob, an open quote.
+bool SplitLiterals(std::string_view sql, std::string& shape, std::vector<Literal>& values) {
     shape.clear();
     values.clear();
     for (std::size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
-        if (c == '?' || c == ':' || c == '@' || c == '$' || c == '`' ||
+        if (c == '?' || c == ':' || c == '@' || c == '$' ||
             (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') ||
             (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*')) {
             return false;
         }
-        if (c == '[' || c == '"') {
-            const char close = c == '[' ? ']' : '"';
-            const std::size_t end = sql.find(close, i + 1);
-            if (end == std::string_view::npos ||
-                (close == '"' && end + 1 < sql.size() && sql[end + 1] == '"')) {
+        if (c == '[' || c == '"' || c == '`') {
+            const char close = c == '[' ? ']' : c;
+            std::size_t end = sql.find(close, i + 1);
+            // A doubled quote is part of the name; a bracket has no such form.
+            while (c != '[' && end != std::string_view::npos && end + 1 < sql.size() &&
+                   sql[end + 1] == close) {
+                end = sql.find(close, end + 2);
+            }
+            if (end == std::string_view::npos) {
                 return false;
             }
             shape.append(sql.substr(i, end + 1 - i));
@@ -53,8 +89,9 @@
             shape += c;
             continue;
         }
-        if (i > 0 && (sql[i - 1] == 'x' || sql[i - 1] == 'X')) {
-            return false; // a blob literal
+        const bool blob = i > 0 && (sql[i - 1] == 'x' || sql[i - 1] == 'X');
+        if (blob && i > 1 && IsNameCharacter(sql[i - 2])) {
+            return false; // the x ends a name and starts no blob literal
         }
         std::string value;
         std::size_t j = i + 1;
@@ -75,7 +112,17 @@
         if (values.size() >= 64) {
             return false;
         }
-        values.push_back(std::move(value));
+        Literal literal;
+        if (blob) {
+            if (!DecodeBlob(value, literal.value)) {
+                return false; // for SQLite to refuse in its own words
+            }
+            literal.type = FieldBlob;
+            shape.pop_back(); // the x, which is part of the literal
+        } else {
+            literal.value = std::move(value);
+        }
+        values.push_back(std::move(literal));
         shape += '?';
         i = j;
     }
@@ -87,7 +134,7 @@
 sqlite3_stmt* SqliteTable::SharedStatement(const std::string& sql) {
     // A duplicate test composes its values into the condition, so every test would prepare
     // a statement of its own; with the values bound instead, one statement serves them all.
-    std::vector<std::string> values;
+    std::vector<Literal> values;
     std::string shape;
     sqlite3_stmt* statement = nullptr;
     if (SplitLiterals(sql, shape, values)) {
@@ -111,8 +158,15 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         for (std::size_t k = 0; k < values.size(); ++k) {
-            sqlite3_bind_text(statement, static_cast<int>(k) + 1, values[k].data(),
-                              static_cast<int>(values[k].size()), SQLITE_TRANSIENT);
+            const std::string& value = values[k].value;
+            const int parameter = static_cast<int>(k) + 1;
+            const int size = static_cast<int>(value.size());
+            if (values[k].type == FieldBlob) {
+                // data() is never null, so x'' binds as an empty blob and not as NULL.
+                sqlite3_bind_blob(statement, parameter, value.data(), size, SQLITE_TRANSIENT);
+            } else {
+                sqlite3_bind_text(statement, parameter, value.data(), size, SQLITE_TRANSIENT);
+            }
         }
         return statement;
     }
